The tests for the MESS CRC file only export the table built into the program, although a DAT file can give the run another one. In the full-names export of the built-in table only two lines are compared. Nothing checks that a bad-dump or braced status is printed in the last column. Please cover the export of other tables: entries with marks and sizes, entries out of name order, a CRC shared by two entries, and a table with no entries, with and without full names. Every full-names line of the built-in table should be compared too. Nothing outside the tests changes.

exportMessCrcFile takes the table as a parameter, and the program can be given a table by a DAT file instead of the one it is built with. The full-names test here passes RomTable::builtIn(), and the parameterised test checks the MessFields struct that messFields returns without printing anything. The step from those fields to a printed line is therefore exercised only with whatever names the built-in table happens to hold.

That matters most for the status. The two full-names lines compared today both end in " |  | | ", so their status is empty. Suppose the export printed the status in the manufacturer's column by mistake. With an empty status the text would be exactly the same, and neither comparison could notice. Only an entry that really has a status can show which column it goes to, and I need a table of my own to get one through the export.

The full-names test has a second weakness. It compares the first line, looks for the line of bd004cb7, and counts 32 newlines. A wrong name or a stray year in any of the other 30 lines would pass. The table itself offers crcText and displayName for each index, so the expected text for the whole body can be built in a short loop and compared in one go.

I keep the two literal lines beside that loop. An expectation built from displayName follows the table wherever it goes, so by itself it would accept a table whose names had changed. The literals for 8dbb2c53 and bd004cb7 pin real text, and the count of 32 pins the number of entries. The loop then adds the lines in between, and the three checks support each other.

Several tests now need the text after the header, so that step belongs in one helper, exportedLines. It runs the export in a fresh DbRun, checks that standard error stays empty, checks the header and returns the rest. At present the full-names test does the header part itself, with an ASSERT because substr throws when the output is shorter than kHeader. It makes no check of standard error, so going through the helper makes it slightly stricter.

The ASSERT cannot simply move into the helper, because GoogleTest's fatal assertions need a function that returns void. An output parameter would allow it, but every call would then need a separate variable and a check for a fatal failure. I prefer ADD_FAILURE followed by an early return of the whole output. The missing header is reported, substr is not reached, and the caller's own comparison still runs against text that can be read in the failure message.

For the table I want a few entries that each prove something. The first has CRC 0x0000000a, a 1995 year group and a [b1] mark, so it covers the padding to eight digits and the bad-dump status. The second has a 2001 year group and {Imperfect}. The third has no marks at all, but shares its CRC 89abcdef with the second and differs in size. The names run from Zebra Run down to Alpha, so an export that sorted by name would fail.

Take the first entry, displayed as "Zebra Run (1995) (Maker) [b1]". Today no test here prints such an entry. Without full names the new expectation is "0000000a= Zebra Run (Maker) | 1995 | | Known Bad Dump". With full names it is "0000000a= Zebra Run (1995) (Maker) [b1] |  | | Known Bad Dump". The year moves or stays with the flag, while the status is in the last column both times.

The second entry shows a detail that is easy to mistake for a typing error. A braced status is cut from its brace on, so the blank in front of the brace stays in the name. The line reads "89abcdef= Moon Base (Maker)  | 2001 | | Imperfect", with two blanks before the first bar. I do not want to change how the program behaves here, only to record it, so the test's comment says where the second blank comes from.

The shared CRC is worth including because RomTable treats it specially when it looks an entry up: find takes a length to tell such entries apart. The export has no length to go by and should print a line for every entry. An implementation that went through the lookup by CRC alone could print the same entry twice or leave one out, and two different names under 89abcdef make either mistake visible.

An empty table is the other boundary. The header is printed whatever the table holds, so the body should be the empty string with either setting of fullNames. Because exportedLines verifies the header first, comparing its result with "" says precisely that the file is the header and nothing more. I construct the vector explicitly in that test, since a bare pair of braces passed to RomTable would be hard to read.

The cases of MessFieldsCase are already a good collection of mark shapes, so I let the same parameters drive a second TEST_P that makes a one-entry table of each and compares the printed line. Copying the shapes into a list of their own would leave two lists to maintain. crcTextValue turns the checksum into the number that the table needs, and the table writes it back as lower-case digits. The comment on FieldsCase::entry now states that form as a condition.

The bare checksum needs care there. For "12345678" a call to substr(9) would throw, since the text has only eight characters. The test therefore takes an empty name whenever the entry is no longer than nine characters. The table puts its blank after the checksum, the name is empty, and the expected line is "12345678=  |  | | ". The existing direct call to messFields still covers the text without the blank.

Finally, a few shapes are missing their full-names counterpart. "12345678 Game (2001) (Maker)" gives the name "Game (Maker)" and the year 2001 today without full names, and the new case expects "Game (2001) (Maker)" with an empty year when they are on. "Game {Beta" still loses its brace and sets Beta, and the bare checksum stays empty in every field but crc. I also add a name without marks under both settings, as the plain baseline. The existing cases keep their values.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The MESS CRC file: header, the line of every entry, and how year groups,
-// bad-dump groups and braced statuses move out of the name.
+// bad-dump groups and braced statuses move out of the name. Both the built-in
+// table and tables made here, as a DAT file would give them, are exported.
 #include "catalog/mess_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "db_fixture.h"
@@ -18,14 +21,40 @@
 
 using db_testing::DbRun;
 
-// Takes the version from kProgramVersion, so a new version needs no change here. The full-names
-// test also uses its length to find where the entries start.
+// Takes the version from kProgramVersion, so a new version needs no change here. exportedLines
+// also uses its length to find where the entries start.
 const std::string kHeader =
     "# This MESS CRC file was generated from Halvek's Nolt databases (" + std::string(kProgramVersion) + ")\n"
     "# Please keep this notice intact if editing this file\n"
     "# crc= Game Name | Year | Manufacturer | Emulation Status\n"
     "\n"
     "[svision]\n";
+
+// Exports the table in a run of its own and returns what follows the header. Without the header
+// at the very start the test fails, and the whole output is returned for the caller to compare.
+std::string exportedLines(const RomTable& table, bool fullNames) {
+  DbRun run;
+  exportMessCrcFile(run.services.console.out, table, fullNames);
+  const std::string out = run.console.out();
+  EXPECT_EQ(run.console.err(), "");
+  // Searching backwards from position 0 can only match at the very start, so this is a prefix
+  // test. The substr below throws if the output is shorter than the header.
+  if (out.rfind(kHeader, 0) != 0) {
+    ADD_FAILURE() << "the output does not start with the header:\n" << out;
+    return out;
+  }
+  return out.substr(kHeader.size());
+}
+
+// A table such as a DAT file may give: entries with marks and sizes, one CRC shared by two images
+// of different sizes, and the names out of order, so that a sorted export would show.
+RomTable markedTable() {
+  return RomTable(std::vector<RomTable::Entry>{
+      {0x0000000a, "Zebra Run (1995) (Maker) [b1]", 32768},
+      {0x89abcdef, "Moon Base (2001) (Maker) {Imperfect}", 32768},
+      {0x89abcdef, "Alpha (Maker)", 65536},
+  });
+}
 
 // Compares the complete file, so the order of the entries, the spacing around the bars and the
 // final newline are all fixed.
@@ -73,14 +102,15 @@
 }
 
 TEST(ExportMessCrcFile, FullNamesKeepTheYearInTheName) {
-  DbRun run;
-  exportMessCrcFile(run.services.console.out, RomTable::builtIn(), true);
-  const std::string out = run.console.out();
-  // Searching backwards from position 0 can only match at the very start, so this is a prefix
-  // test. It is an ASSERT because the substr below throws if the output is shorter than the
-  // header.
-  ASSERT_EQ(out.rfind(kHeader, 0), 0u);
-  const std::string body = out.substr(kHeader.size());
+  const RomTable& table = RomTable::builtIn();
+  const std::string body = exportedLines(table, true);
+  // Every line holds the display name as it stands and leaves the other columns blank.
+  std::string expected;
+  for (int i = 0; i < table.size(); ++i) {
+    expected += std::string(table.crcText(i)) + "= " + std::string(table.displayName(i)) + " |  | | \n";
+  }
+  EXPECT_EQ(body, expected);
+  // Two lines in full, so that the table's own names are not the only measure.
   EXPECT_EQ(body.substr(0, body.find('\n') + 1), "8dbb2c53= Alien (199x) (Supervision) |  | | \n");
   // The newline in front ties the match to the start of a line.
   EXPECT_NE(body.find("\nbd004cb7= Tennis Pro '92 (1992) (B.I.T.S) |  | | \n"), std::string::npos);
@@ -88,9 +118,34 @@
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 32);
 }
 
+// The lines keep the order of the table, and entries that share a CRC get a line each. The status
+// is in the last column. Cutting "{Imperfect}" leaves the blank before it in the name, hence the
+// two blanks before the first bar.
+TEST(ExportMessCrcFile, PrintsAnotherTableWithItsStatuses) {
+  EXPECT_EQ(exportedLines(markedTable(), false),
+      "0000000a= Zebra Run (Maker) | 1995 | | Known Bad Dump\n"
+      "89abcdef= Moon Base (Maker)  | 2001 | | Imperfect\n"
+      "89abcdef= Alpha (Maker) |  | | \n");
+}
+
+// Full names empty the year column only: the statuses are printed all the same.
+TEST(ExportMessCrcFile, FullNamesKeepTheStatusColumn) {
+  EXPECT_EQ(exportedLines(markedTable(), true),
+      "0000000a= Zebra Run (1995) (Maker) [b1] |  | | Known Bad Dump\n"
+      "89abcdef= Moon Base (2001) (Maker)  |  | | Imperfect\n"
+      "89abcdef= Alpha (Maker) |  | | \n");
+}
+
+TEST(ExportMessCrcFile, EmptyTableGivesTheHeaderAlone) {
+  const RomTable empty(std::vector<RomTable::Entry>{});
+  EXPECT_EQ(exportedLines(empty, false), "");
+  EXPECT_EQ(exportedLines(empty, true), "");
+}
+
 struct FieldsCase {
   // Eight characters of checksum, a space, then the name with its marks. An entry that ends right
-  // after the checksum is accepted too.
+  // after the checksum is accepted too. The checksum must be lower-case hexadecimal, because a
+  // table made of the entry prints it that way.
   const char* entry;
   bool fullNames;
   // What remains once the marks are taken out. Without full names, the year and bad-dump groups go
@@ -121,6 +176,18 @@
   EXPECT_EQ(f.status, c.status);
 }
 
+// Exports the same entry as the only one of a table: its fields reach their columns unchanged, and
+// the manufacturer's column stays blank.
+TEST_P(MessFieldsCase, PrintsTheFieldsInTheirColumns) {
+  const FieldsCase& c = GetParam();
+  const std::string entry = c.entry;
+  // A bare checksum becomes an entry with an empty name.
+  const std::string name = entry.size() > 9 ? entry.substr(9) : std::string();
+  const RomTable table(std::vector<RomTable::Entry>{{crcTextValue(entry), name, {}}});
+  EXPECT_EQ(exportedLines(table, c.fullNames),
+            entry.substr(0, 8) + "= " + c.name + " | " + c.year + " | | " + c.status + "\n");
+}
+
 // With full names the two kinds of status differ: "[b1]" sets the status and also stays in the
 // name, while "{Imperfect}" sets it and is cut from the name.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +195,7 @@
     ::testing::Values(
         FieldsCase{"12345678 Game (1994-05) (Maker)", false, "Game (Maker)", "1994-05", ""},
         FieldsCase{"12345678 Game (2001) (Maker)", false, "Game (Maker)", "2001", ""},
+        FieldsCase{"12345678 Game (2001) (Maker)", true, "Game (2001) (Maker)", "", ""},
         FieldsCase{"12345678 Game (2001) (1995) (Maker)", false, "Game (2001) (Maker)", "1995", ""},
         FieldsCase{"12345678 Game (2002)", false, "Game", "2002", ""},
         FieldsCase{"12345678 Game (2003) (Maker)", false, "Game (2003) (Maker)", "", ""},
@@ -145,10 +213,15 @@
         FieldsCase{"12345678 Game (1995) (Maker) {Imperfect}", false, "Game (Maker) ", "1995", "Imperfect"},
         FieldsCase{"12345678 Game (1995) (Maker) {Imperfect}", true, "Game (1995) (Maker) ", "", "Imperfect"},
         FieldsCase{"12345678 Game {Beta", false, "Game ", "", "Beta"},
+        FieldsCase{"12345678 Game {Beta", true, "Game ", "", "Beta"},
         // A bad dump wins over a braced status, which then stays in the name.
         FieldsCase{"12345678 Game [b1] {Beta}", false, "Game {Beta}", "", "Known Bad Dump"},
         FieldsCase{"12345678 Game (1995) (Maker) <alt> [b1]", false, "Game (Maker) ", "1995", ""},
         FieldsCase{"12345678 Game [B1] {b}", false, "Game [B1] ", "", "b"},
-        FieldsCase{"12345678", false, "", "", ""}));
+        // A name without marks is the same either way.
+        FieldsCase{"12345678 Game (Maker)", false, "Game (Maker)", "", ""},
+        FieldsCase{"12345678 Game (Maker)", true, "Game (Maker)", "", ""},
+        FieldsCase{"12345678", false, "", "", ""},
+        FieldsCase{"12345678", true, "", "", ""}));
 
 }  // namespace
